When the JSON reader skips a value nobody wants, it still decodes every key and string inside that value into a freshly built string, then throws the result away. A large ignored field therefore costs a full copy of its text. Skipping should pass over strings without keeping their contents, and shallow nesting should not normally need the heap just to remember open brackets. It must stay as strict as it is now: malformed strings, keys, escapes and literals inside a skipped value are still refused, with the same messages at the same positions. Reading a wanted string must give the same results as before.

skip_value exists to get past a value that the caller has no use for. At present it does this partly with read_string, which is meant for callers who want the text. Each key and each string inside the skipped value goes through `auto key = read_string()` or `auto text = read_string()`. Only the success of that result is looked at, and the decoded string is then destroyed.

The cost comes from the loop in read_string. It finds a run of plain bytes, appends the run to `out`, and repeats after each escape. For an ignored field holding a million plain bytes, that means finding the end of the run and then copying a million bytes into a string that lives until the end of one block. The record readers call skip_value(level + 1) while they read object fields, probably for fields they do not recognise, so the text copied this way is whatever the sender chose to include.

What skipping needs from read_string is the checking, not the text. A string in a skipped value must still end with a quote, contain no raw control characters and have only valid escapes. If I merely searched for the next unescaped quote, skip_value would accept text that it refuses today, so that shortcut is out. The work is to separate the checks from the copying without ending up with two different ideas of what a string is.

I put the shared part into small functions in the anonymous namespace. plain_run_end returns the position of the first quote, reverse solidus or control character, or the size of the text. string_fault takes the peeked value at that position and returns the error text for the end of the text or for a control character, and null otherwise. Both the decoding loop and the skipping loop use these two functions, so the stopping bytes and the two messages are each written once.

Escapes need a different treatment. read_escape checks an escape and appends its character in one step, and it is a private member declared in the class with a std::string& parameter. I could write a second version that only checks, but the surrogate rules would then exist twice and could drift apart. I could also give it an optional output, but that changes the class declaration for little gain. Instead skip_value passes a scratch string and clears it before each escape. The scratch string then holds at most one character, which is four bytes of UTF-8 at most, and the usual standard libraries store that inside the string object. I state this bound in a comment above read_escape, because skip_value now depends on it.

The skipping loop has to be able to call read_escape, which a free function cannot do because the member is private. A lambda inside skip_value has the access of the member function around it, so I write the string step as a local lambda. It starts with the cursor on the opening quote, which both of its uses have already checked.

With that step in place, the key handling can also be written once. Today the sequence of testing for a quote, reading the key and expecting the colon appears twice: after an opening brace and after a comma inside an object. Both places have already skipped white space when they reach it. One skip_key lambda replaces both, keeps the "expected a key" message, and ends with the same expect call for the colon.

The chain that chooses between a string, a literal, a number and an error becomes a skip_scalar lambda with a switch. Only the string case behaves differently, since it now calls skip_string. The literals still go to read_literal, a minus sign or digit still goes to read_number, and anything else still gives "expected a value". That last case includes the end of the text, where peek returns -1.

The stack of closing brackets is the other source of allocation. It is a std::vector<char>, which allocates at the first push, so even skipping `[]` touches the heap. A fixed array sized by kMaxJsonDepth would avoid this completely, but it would only be safe if `level` is never below 1, and nothing in skip_value enforces that. A std::string supports the same push_back, pop_back, back and size calls, and the common implementations keep short contents inline. Deeper nesting may still allocate, which is acceptable, and the depth check itself keeps its condition.

Take `{"note":"ab\ncd"}`, where `\n` is an escape of two characters, skipped at level 1. Under the present lines, read_string builds `note`, the colon is consumed, and read_string builds a five-byte string with a line feed in the middle. Both strings are dropped, and the cursor ends at offset 17, after the closing brace. Under the new lines the cursor also ends at 17, but the only decoded byte is the line feed in `scratch`. Neither `note` nor the letters around the escape are copied.

For a failure, take an array whose only string is the letter a, a raw tab and the letter b. The present read_string stops at the tab, which is at offset 3, and returns "control character inside a string" from there. In the new code plain_run_end returns 3, string_fault(9) returns the same text, and error runs with the cursor on the same byte. For the unterminated `["abc`, both forms stop at offset 5 with "end of the text inside a string". The position matters as much as the text, so skip_string moves the cursor past a byte only after string_fault has accepted it.

read_string changes in structure but not in result. It still appends each plain run in one call, still consumes the closing quote before it returns, and still hands escapes to read_escape with the cursor just after the reverse solidus. Bytes of 0x80 and above still count as plain, because plain_run_end compares them as unsigned char. A signed comparison there would treat them as control characters and reject ordinary non-ASCII text. The record reader separately refuses text that is not valid UTF-8, so I add no such check here.

Tests should pin down that skipping and reading agree. For a set of good and bad strings, skip_value and read_string on the same text should both succeed or both fail with the same message, and after a success peek should show the same next byte. The set should include an empty string, a string that ends right after a reverse solidus, a surrogate pair, a lone surrogate, a raw control character and a multi-byte character. Each string should also appear as an object key, both first and after a comma, since both of those paths now go through skip_key.

Two structural cases also deserve checks, because their code moves. `{"a":1,}` must still fail with "expected a key" at the closing brace, and `{"a" 1}` must still fail for the missing colon. An array nested exactly to the limit should pass and one level more should fail, which confirms that the string-backed stack counts as the vector did. I would not assert on allocation counts, since inline string storage is a property of the library and not something this code promises.

@@ -1,14 +1,16 @@
 /*
- * Reads JSON from text_ with the cursor at_, one piece at a time. Strings are decoded, with
+ * Reads JSON from text_ with the cursor at_, one piece at a time. read_string decodes, with
  * escapes turned into UTF-8. Numbers and literals are checked only for syntax, not converted.
  * skip_value passes over any value with an explicit stack of expected closing brackets, so nesting
- * is limited by kMaxJsonDepth rather than the call stack. Errors carry a line and column computed
+ * is limited by kMaxJsonDepth rather than the call stack. It checks the strings on its way as
+ * strictly as read_string does, but keeps none of their text. Errors carry a line and column computed
  * from the cursor. Readers of particular shapes combine expect, open_container, read_string and
  * consume_null, then end with expect_end.
  */
 #include "sidecar/json_reader.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -18,6 +20,26 @@
 
 // Takes an int so peek's -1 at the end of the text simply fails the test.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends a run of plain string bytes: the closing quote, the reverse solidus and the
+// control characters do. Bytes of 0x80 and above are plain and pass through unchecked.
+bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The position of the first byte from `at` on that ends a plain run, or the size of the text when
+// there is none.
+size_t plain_run_end(std::string_view text, size_t at) {
+  while (at < text.size() && !ends_plain_run(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Why a string cannot go on at `c`, the value peeked after a plain run. Null when `c` is the
+// closing quote or the reverse solidus, which the caller handles. Reading and skipping a string
+// both ask here, so they refuse the same texts in the same words.
+const char* string_fault(int c) {
+  if (c == -1) return "end of the text inside a string";
+  if (c < 0x20) return "control character inside a string";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +139,8 @@
   return value;
 }
 
+// Checks one escape and appends the single character it stands for to `out`. skip_value relies on
+// that bound when it passes a scratch string.
 Status JsonReader::read_escape(std::string& out) {
   int c = peek();
   // Called with at_ on the byte after the reverse solidus.
@@ -160,24 +184,14 @@
   ++at_;
   std::string out;
   while (true) {
-    size_t run = at_;
-    // Copies each run of plain bytes in one append. Bytes of 0x80 and above pass through
-    // unchecked.
-    while (run < text_.size()) {
-      unsigned char c = static_cast<unsigned char>(text_[run]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++run;
-    }
-    out.append(text_.substr(at_, run - at_));
-    at_ = run;
+    // Copies each run of plain bytes in one append.
+    size_t end = plain_run_end(text_, at_);
+    out.append(text_.substr(at_, end - at_));
+    at_ = end;
     int c = peek();
-    if (c == -1) return error("end of the text inside a string");
-    if (c == '"') {
-      ++at_;
-      return out;
-    }
-    if (c < 0x20) return error("control character inside a string");
-    ++at_;  // the reverse solidus
+    if (const char* fault = string_fault(c)) return error(fault);
+    ++at_;  // the closing quote or the reverse solidus
+    if (c == '"') return out;
     if (Status escaped = read_escape(out); !escaped) return make_error(escaped.error());
   }
 }
@@ -215,10 +229,53 @@
 }
 
 // Loops instead of recursing: want_value says whether a value or a separator/closer comes next,
-// and open holds one closer per entered container.
+// and open holds one closer per entered container. Strings and keys are checked in place and never
+// copied, so a long value that nobody wants costs only the pass over its bytes.
 Status JsonReader::skip_value(int level) {
-  // The closing brackets of the containers entered so far, innermost last.
-  std::vector<char> open;
+  // The closing brackets of the containers entered so far, innermost last. A std::string, because
+  // the usual libraries keep a short one inside the object, so shallow nesting needs no heap.
+  std::string open;
+  // Takes the character of each escape, since read_escape checks and decodes in one step. It is
+  // cleared before every use, so it never holds more than one character.
+  std::string scratch;
+
+  // Passes over a string with the checks of read_string. The cursor must be on the opening quote.
+  auto skip_string = [&]() -> Status {
+    ++at_;
+    while (true) {
+      at_ = plain_run_end(text_, at_);
+      int c = peek();
+      // The cursor is still on the offending byte here, so the error points at it.
+      if (const char* fault = string_fault(c)) return error(fault);
+      ++at_;  // the closing quote or the reverse solidus
+      if (c == '"') return {};
+      scratch.clear();
+      if (Status escaped = read_escape(scratch); !escaped) return escaped;
+    }
+  };
+
+  // Passes over a key and its colon, up to where the member's value may start. White space before
+  // the key must already be skipped.
+  auto skip_key = [&]() -> Status {
+    if (peek() != '"') return error("expected a key");
+    if (Status key = skip_string(); !key) return key;
+    return expect(':', "`:`");
+  };
+
+  // Passes over a value that is neither an object nor an array.
+  auto skip_scalar = [&]() -> Status {
+    int c = peek();
+    switch (c) {
+      case '"': return skip_string();
+      case 't': return read_literal("true");
+      case 'f': return read_literal("false");
+      case 'n': return read_literal("null");
+      default: break;
+    }
+    if (c == '-' || is_digit(c)) return read_number();
+    return error("expected a value");
+  };
+
   bool want_value = true;
   while (true) {
     skip_white_space();
@@ -237,29 +294,11 @@
           open.pop_back();
           want_value = false;
         } else if (c == '{') {
-          if (peek() != '"') return error("expected a key");
-          auto key = read_string();
-          if (!key) return make_error(key.error());
-          if (Status colon = expect(':', "`:`"); !colon) return colon;
+          if (Status key = skip_key(); !key) return key;
         }
         continue;
       }
-      Status scalar;
-      if (c == '"') {
-        auto text = read_string();
-        if (!text) return make_error(text.error());
-      } else if (c == 't') {
-        scalar = read_literal("true");
-      } else if (c == 'f') {
-        scalar = read_literal("false");
-      } else if (c == 'n') {
-        scalar = read_literal("null");
-      } else if (c == '-' || is_digit(c)) {
-        scalar = read_number();
-      } else {
-        scalar = error("expected a value");
-      }
-      if (!scalar) return scalar;
+      if (Status scalar = skip_scalar(); !scalar) return scalar;
       want_value = false;
       continue;
     }
@@ -274,10 +313,7 @@
       ++at_;
       skip_white_space();
       if (open.back() == '}') {
-        if (peek() != '"') return error("expected a key");
-        auto key = read_string();
-        if (!key) return make_error(key.error());
-        if (Status colon = expect(':', "`:`"); !colon) return colon;
+        if (Status key = skip_key(); !key) return key;
       } else if (peek() == ']') {
         return error("trailing comma");
       }
